When the device-library server goes away while a value is edited in the parameter grid, the server-lost report appears, but the entry still keeps the new value and the document is marked as modified. The project can then be saved with a value that the server never took. A failed edit should leave the entry exactly as it was, whether the value was typed, ticked or chosen from a list, and even if the server is started again from the report. It should still be reported, the old value should show again, and the edit should not mark the document as modified.

The weak point is AfterEdit. It calls CTableDataView::WriteEntryEdit, and when that returns false it calls lostserver::ReportLostServer and then simply carries on. The repaint, SetModifiedFlag(true) and ReportEditTaken all run as if the write had succeeded. The comment above the call even says that the entry keeps its new value, so this is how the function is written and not a slip in one branch.

That contradicts the contract of the function it calls. WriteEntryEdit is declared to return false when the server went away, and its caller is expected to take the edit back. ReportEditTaken is likewise meant for an edit that was taken. The grid respects neither: it reports the failure and then treats the edit as accepted.

Take an integer entry that holds 20 in m_nValue, where the user types 35 after the server has died. Today ParseText puts 35 into the entry, WriteEntryEdit returns false, the report appears, and the grid repaints with 35. The document is now marked as modified, so a save would probably store 35, although the server never accepted it and never recalculated the values that depend on it.

With the change, the same input ends with 20 in m_nValue. The report still appears, the repaint shows 20, and SetModifiedFlag is not called. If the document was already modified by earlier work, its flag stays set, because the failure path does not touch the flag at all.

To put the value back I need to know what it was, so OnCellEdited has to remember it before anything changes the entry. I take the copy directly after the entry reference is bound, ahead of GetLimits and the switch. One copy there serves all three edit types, and no case needs code of its own.

Reversing the operation instead would not be reliable. Suppose an entry is undefined with m_nValue 0 and its lower limit is 5. ToggleUndefined makes it defined and raises it to at least 5, so a failed tick leaves m_bUndefined at 0 and m_nValue at 5 today. A second toggle would make it undefined again but leave the 5 behind. The copy restores both m_bUndefined 1 and m_nValue 0.

The copy holds m_nValue, m_fValue, m_bUndefined and m_strValue. Between them these fields cover integer, float, string and switched-off entries, and CTableDataView keeps the same four for its own edits. I do not copy the whole entry: CParamEntry is not copyable, and CopyFrom would need a second entry object for the sake of four fields. Type, limits and attributes are not what the user edits here.

Reading the value back from the server is no alternative either, because the write fails precisely when the server is gone. CParamSet does restore its values when Recalculate fails, but it restores what they were when Recalculate began. By then the edited entry already holds the new value, so the grid still has to undo its own part.

AfterEdit takes only the entry, and its signature is declared in the class, so it cannot receive the old value. I therefore move the WriteEntryEdit call into OnCellEdited, where the copy lives. If the write fails, a file-local TakeEditBack handles it and OnCellEdited returns. AfterEdit then runs only for edits that were written, which makes its unconditional SetModifiedFlag and ReportEditTaken correct.

The order inside TakeEditBack matters. The report can offer to start the server again, and CParamSet::Reconnect puts the set's own values into the new server. If the entry still held 35 at that moment, the restarted server would receive 35 while the grid went back to 20. So the old value goes in first, then the report runs, and the repaint comes last, when it can use whatever state the server is in.

This has one consequence that users will notice. Today, if the restart succeeds, the typed value probably reaches the new server through Reconnect, but without the recalculation that belongs to an edit. After the change the user has to enter the value again. I prefer that, because the repeated edit goes through WriteEntryEdit in full and its dependent values are brought up to date.

Both outcomes need the same repaint rule: a grid in a dialog or without a document refreshes itself, and otherwise UpdateAllViews(nullptr, 1) reaches every view. I move that rule into RepaintAfterEdit and call it from both paths, so the two cannot drift apart. On the failure path I also call ClearEditStatus, because ReportEditTaken no longer runs there and a text from an earlier edit would otherwise stay in the status line.

Text in which no number starts keeps its own path: it is refused, the grid is refreshed, and OnCellEdited returns before any write. ParseText leaves the entry as it was in that case, so nothing has to be put back. Only the comment there needs to change, since it explains the early return by AfterEdit doing the write. The overview comment at the top of the file makes the same claim and has to follow.

A test should let the server go away, make an edit through OnCellEdited, and check that all four value fields match what they were and that the document's modified flag has not changed. It should do this for a typed number, for a ticked off box on an undefined entry below its lower limit, and for a list choice. A further case with a working server should pin down that the new value stays and the document is marked as modified. What still has to be checked is how such a test answers the prompt that ReportLostServer probably opens.

@@ -21,7 +21,8 @@
 // Lists one section of the description tree as rows and lets the user edit the parameters in them.
 // Setup prepares columns and callbacks, Fill builds the rows and stores an entry pointer in their
 // cells, and Refresh paints values, limits and colours; they have to run in that order. An edit
-// comes back through OnCellEdited, changes the entry, and AfterEdit writes it out and repaints.
+// comes back through OnCellEdited, which changes the entry and writes it to the server. A written
+// edit goes on to AfterEdit; one that the server did not take is undone by TakeEditBack.
 // Rows without an entry pointer are headings or unknown names and are passed over.
 constexpr COLORREF kEditBack = RGBColor(255, 255, 192);
 constexpr COLORREF kOutOfLimits = RGBColor(255, 0, 0);
@@ -54,6 +55,55 @@
         if (platform::EqualsNoCase(name, n))
             return true;
     return false;
+}
+
+// The value of an entry as it stood before an edit. All four fields are kept whatever the kind of
+// the entry, because an edit can change more than one of them: ticking the off box of an undefined
+// entry defines it and may also raise its number to the lower limit.
+struct SValueBefore
+{
+    explicit SValueBefore(const CParamEntry& e)
+        : nValue(e.m_nValue), fValue(e.m_fValue), bUndefined(e.m_bUndefined), strValue(e.m_strValue)
+    {
+    }
+
+    void PutBack(CParamEntry& e) const
+    {
+        e.m_nValue = nValue;
+        e.m_fValue = fValue;
+        e.m_bUndefined = bUndefined;
+        e.m_strValue = strValue;
+    }
+
+    int32_t nValue;
+    float fValue;
+    int16_t bUndefined;
+    std::string strValue;
+};
+
+// Shows the entries again after an edit, whether it was written or taken back.
+void RepaintAfterEdit(CParameterGrid& grid)
+{
+    // In a dialog, or without a document, the grid repaints only itself. Otherwise the document
+    // updates its views, with no sender excluded, so that other windows follow the change.
+    if (qobject_cast<QDialog*>(grid.parentWidget()) || !grid.m_pDoc)
+        grid.Refresh();
+    else
+        grid.m_pDoc->UpdateAllViews(nullptr, 1);
+}
+
+// Undoes an edit that could not be written because the server went away. The document is not
+// marked as modified, since the entry ends with the value it had.
+void TakeEditBack(CParameterGrid& grid, CParamEntry& e, const SValueBefore& before)
+{
+    // The old value goes in before the report: the report offers to start the server again, and a
+    // restarted server is given the values that the set holds at that moment.
+    before.PutBack(e);
+    lostserver::ReportLostServer(*grid.m_pParamSet);
+    // The cell still shows what the user entered, so the repaint is needed here as well.
+    RepaintAfterEdit(grid);
+    // A text that an earlier edit left in the status line says nothing about this one.
+    CTableDataView::ClearEditStatus();
 }
 
 } // namespace
@@ -327,6 +377,8 @@
     if (!pEntry)
         return;
     CParamEntry& e = *pEntry;
+    // Taken before any of the cases below changes the entry, for an edit that cannot be written.
+    const SValueBefore before(e);
     float fMin = 0, fMax = 0;
     int16_t bOff = 0;
     e.GetLimits(fMin, fMax, bOff);
@@ -336,8 +388,9 @@
         // changes nothing and the value shows again.
         if (!e.ParseText(GetTextMatrix(nRow, nCol))) {
             CTableDataView::RefuseTypedText();
-            // Repaints the old value and leaves before AfterEdit, so nothing is written and the
-            // document is not marked as modified.
+            // Repaints the old value and leaves before the write, so the server is sent nothing
+            // and the document is not marked as modified. The entry was left as it was, so there
+            // is nothing to put back.
             Refresh();
             return;
         }
@@ -353,21 +406,20 @@
     default:
         return;
     }
+    // The write fails when the server went away. The entry must not keep a value then that the
+    // server never took and from which no dependent values were calculated.
+    if (!CTableDataView::WriteEntryEdit(*m_pParamSet, e)) {
+        TakeEditBack(*this, e, before);
+        return;
+    }
     AfterEdit(e);
 }
 
 void CParameterGrid::AfterEdit(CParamEntry& e)
 {
-    // A failed write is reported, but the entry keeps its new value, and the repaint and the
-    // modified mark still follow.
-    if (!CTableDataView::WriteEntryEdit(*m_pParamSet, e))
-        lostserver::ReportLostServer(*m_pParamSet);
-    // In a dialog, or without a document, the grid repaints only itself. Otherwise the document
-    // updates its views, with no sender excluded, so that other windows follow the change.
-    if (qobject_cast<QDialog*>(parentWidget()) || !m_pDoc)
-        Refresh();
-    else
-        m_pDoc->UpdateAllViews(nullptr, 1);
+    // Only edits that the server took come here, so the document has really changed and the status
+    // line may speak of the new value.
+    RepaintAfterEdit(*this);
     if (m_pDoc)
         m_pDoc->SetModifiedFlag(true);
     CTableDataView::ReportEditTaken(e);
